The identity.inviteTenantUser command passes the email, name and role to the identity service exactly as they were typed. A pasted address keeps its surrounding spaces, a name or role field left blank travels as an empty text instead of counting as not given, and an entry that is plainly not an address still reaches the service.

Invitations should go out with surrounding white space removed from these three fields, and with a blank name or role treated as absent. A missing or malformed address should be refused with a clear message before the service is asked. The tenantId argument keeps its present handling.

The invite handler awaits ensureRestored and then builds an InviteUserInput straight from the arguments. The email is read with get<std::string>(), and name and role go through optionalText. That helper decides only whether the key holds a JSON string, so any string counts as a value, including an empty one. Nothing between the arguments and service.inviteTenantUser looks at what the texts contain.

That suits a caller that prepares its values, but an invitation is typically typed or pasted into a form. InviteUserInput declares name and role as std::optional, so the service has a proper way to hear that a field was not filled in. A page that sends every field of its form never uses it, because an untouched field arrives as an engaged optional holding "". What the identity service does with an empty role is its own affair; it probably either refuses it or stores something useless.

Take the arguments {"email": "  ana@example.com ", "name": "", "role": "  "}. Today input.email keeps the two leading spaces and the trailing one, input.name holds an empty string, and input.role holds two spaces. With the new helpers the email becomes "ana@example.com", and both name and role are std::nullopt, which is what the same call would give if those two keys had been left out.

For a second case, take {"email": "ana.example.com"}. Today this goes to service.inviteTenantUser as it is, and the user learns of the mistake only if the service objects. With the check in place the command answers "Enter a valid email address for the invitation." and the service is not called. An email of "" or of spaces alone gets its own message, "Enter the email address of the person to invite.", since telling someone that a blank field is invalid helps less than asking for the address.

I leave optionalText alone and put filledText on top of it. Changing optionalText itself would be shorter, but the handler also uses it for tenantId, and a blank tenantId must not quietly turn into an absent one: absence selects the session's tenant, so a page that sent an empty id by mistake would invite somebody into a workspace it never named. With a separate helper, tenantId goes to the service just as it does now, and no other user of optionalText is affected.

The address rule is deliberately loose. isInvitableAddress wants exactly one '@' with text on both sides and no white space inside. I do not ask for a dot in the domain, because internal mail domains can lack one, and the service remains the judge of whether an address really works. The rule does refuse the quoted local parts that the mail standards allow to contain spaces or a second '@'. Those are very rare, and in an invitation form such input is far more likely to be a slip or two addresses pasted together. The sign-in and sign-up rules live in SignInRules.h, but those checks are made for forms that also carry a password, so I do not bend one of them to an invitation that has none.

For the refusal I use AuthError::unknown passed through commandError. The handler already answers a failed invitation through commandError, so the page receives the same kind of error, with the reason "auth.unknown" and a message meant for the user. None of the other codes fits: invalid_credentials would suggest a wrong password, and network, expired and server all describe something that has not happened. Returning Result<InviteUserInput> from invitationInput lets the handler propagate the refusal with HALVERN_CO_TRY.

The order of the answers changes in one situation. The check runs after ensureRestored but before service.inviteTenantUser, and the service is what answers the expired error while signed out. A signed-out caller with a malformed address therefore now hears about the address first, while a signed-out caller with a good address still gets the expired error. I accept that, because checking the form needs no session and the caller has to correct the address in either case.

Trimming covers the ASCII white space characters in kWhitespace, so a non-breaking space copied from a document is not removed. Only the ends of a text are trimmed, so a name such as "Ana Maria" keeps its inner space. I leave the declared argument types as they are: the same fields with the same JSON types are accepted, so the bridge contract and whatever is generated from it need no update. The comment at the top of the file should mention the preparation of invitations, since it describes what the handlers do with their arguments.

Tests should pin down what a fake provider receives: the padded address arrives trimmed, and blank name and role arrive as std::nullopt. They should also check that "", "ana.example.com", "@example.com", "ana@", "a@b@c" and "ana b@example.com" are refused without any provider call, and that a plain valid invitation still answers JSON null. One more case should send a blank tenantId and confirm that it is not replaced by the session's tenant.

@@ -5,8 +5,9 @@
  * start-up restore. registerCommands then declares the state event and the commands. Every handler
  * first awaits ensureRestored, then validates its arguments and calls AuthState or
  * IdentityService. It answers either the AuthError converted by toError or the current state as
- * page JSON. State changes reach the page through an AuthState subscription that emits on the
- * event bus.
+ * page JSON. The email, name and role of an invitation are trimmed and its address is checked
+ * before the service is asked. State changes reach the page through an AuthState subscription
+ * that emits on the event bus.
  */
 #include "identity/IdentityCommands.h"
 
@@ -24,6 +25,10 @@
 #include "policy/PolicyModule.h"
 #include "settings/SettingsService.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace halvern::identity {
 
 using commands::CommandSpec;
@@ -43,6 +48,32 @@
     return found->get<std::string>();
 }
 
+// The ASCII white space removed from the ends of typed text.
+inline constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+
+// The text without the white space around it; empty when it holds nothing else.
+std::string trimmed(std::string_view text)
+{
+    auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos)
+        return {};
+    auto last = text.find_last_not_of(kWhitespace);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// optionalText for a form field the user may leave blank: the text is trimmed, and a blank one
+// counts as absent.
+std::optional<std::string> filledText(const Json& args, const char* key)
+{
+    auto text = optionalText(args, key);
+    if (!text)
+        return std::nullopt;
+    auto filled = trimmed(*text);
+    if (filled.empty())
+        return std::nullopt;
+    return filled;
+}
+
 // Falls back for a missing key and for any non-boolean value, so {"demoOnly": 1} reads as the
 // fallback false.
 bool flag(const Json& args, const char* key, bool fallback)
@@ -61,6 +92,29 @@
 }
 
 Error commandError(const AuthError& error) { return toError(error); }
+
+// Whether an invitation can be sent to the address: one '@' with text on both sides and no white
+// space. Whether the address really exists is for the identity service to find out.
+bool isInvitableAddress(std::string_view email)
+{
+    if (email.find_first_of(kWhitespace) != std::string_view::npos)
+        return false;
+    auto at = email.find('@');
+    if (at == std::string_view::npos || at == 0 || at + 1 == email.size())
+        return false;
+    return email.find('@', at + 1) == std::string_view::npos;
+}
+
+// The invitation as the service receives it, or the message for a missing or malformed address.
+Result<InviteUserInput> invitationInput(const Json& args)
+{
+    InviteUserInput input {trimmed(args["email"].get<std::string>()), filledText(args, "name"), filledText(args, "role")};
+    if (input.email.empty())
+        return commandError(AuthError::unknown("Enter the email address of the person to invite."));
+    if (!isInvitableAddress(input.email))
+        return commandError(AuthError::unknown("Enter a valid email address for the invitation."));
+    return input;
+}
 
 // Describes the five-field security object as the bridge sees it; every field is required.
 commands::Type securityPrefsType()
@@ -262,7 +316,8 @@
                      Type::null()},
         [&service](const Json& args) -> Task<Result<Json>> {
             co_await service.ensureRestored();
-            InviteUserInput input {args["email"].get<std::string>(), optionalText(args, "name"), optionalText(args, "role")};
+            // tenantId is passed on as sent: a blank one must not silently mean the session's tenant.
+            auto input = HALVERN_CO_TRY(invitationInput(args));
             // While signed out, the service answers an expired error before reaching any provider.
             auto invited = co_await service.inviteTenantUser(std::move(input), optionalText(args, "tenantId"));
             if (!invited)
